The tessellation checks leave the minimum segment count at 0, so a Tessellate that ignored this argument would still pass. Cover a non-zero minimum on the half circle and on the kinked polyline, including that the ends and the corner survive it.

The calls to Tessellate here vary the chord tolerance and the angle limit, but they pass 0 for the argument after the angle, which is the minimum number of segments. Tessellate promises at least that many segments, with both ends and the knots among its points. With 0 that promise holds trivially, so a regression that dropped the argument would go unnoticed. For the kinked polyline, the present call with an angle limit of 10 degrees and a minimum of 0 must give exactly 3 points. An implementation that ignored the minimum would give the same 3 points for any other count.

I cover both inputs because they can fail differently. On the half circle I keep the 10 degree limit and ask for 100 segments. The limit alone needs 18 steps for 180 degrees, so 100 is well beyond it, and the result must hold at least 101 points. The minimum may lead to a different way of stepping, so I also compare the first and last parameters exactly with 0 and pi. These parameters go into a fresh array, so the check does not depend on how Tessellate treats an array that already has contents.

On the polyline I ask for 7 segments, which cannot be shared equally between the two unit pieces. Seven equal steps over the parameter range from 0 to 2 would put points at about 0.857 and 1.143 and cut across the corner at 1. The chords would then add up to about 1.92 instead of 2. Summing the chord lengths and expecting 2 within 1e-12 therefore detects a lost corner without searching for an exact parameter value.

I use lower bounds for the point counts, because the contract says "at least" and an implementation may round up, for instance by splitting each piece equally. An exact count would tie the test to one subdivision scheme. The existing expectation of 3 points stays, since it covers a minimum of 0. The half-circle count is an ASSERT_GE, so the test stops before indexing an array that is too short. Tessellate itself does not need to change.

@@ -72,6 +72,15 @@
     // empty array.
     for (unsigned long i = 0; i + 1 < parameters.GetSize(); ++i)
         EXPECT_LE(parameters[i + 1] - parameters[i], 10.0 * std::numbers::pi / 180 + 1e-15);
+    // A minimum of 100 segments asks for far more than the 18 steps that the angle limit needs.
+    // The ends must still be the interval's own bounds.
+    IwTA<double> refined;
+    ASSERT_EQ(half.Tessellate(half.GetNaturalInterval(), 0.0, 10.0, 100, &refined, points),
+              IW_SUCCESS);
+    ASSERT_GE(refined.GetSize(), 101u);
+    EXPECT_EQ(points.GetSize(), refined.GetSize());
+    EXPECT_EQ(refined[0], 0.0);
+    EXPECT_EQ(refined[refined.GetSize() - 1], std::numbers::pi);
     // Now the angle limit is 0 and the chord tolerance rules. The parameters are optional, so a
     // null pointer is passed for them.
     ASSERT_EQ(half.Tessellate(half.GetNaturalInterval(), 0.01, 0.0, 0, nullptr, points),
@@ -86,6 +95,15 @@
               IW_SUCCESS);
     // The two ends and the corner at (1, 0, 0).
     EXPECT_EQ(points.GetSize(), 3u);
+    // A minimum count splits even straight pieces. Seven equal steps would miss the corner, and a
+    // chord across it would make the sum fall short of the curve's length of 2.
+    ASSERT_EQ(kinked.Tessellate(kinked.GetNaturalInterval(), 0.0, 10.0, 7, nullptr, points),
+              IW_SUCCESS);
+    EXPECT_GE(points.GetSize(), 8u);
+    double chords = 0;
+    for (unsigned long i = 0; i + 1 < points.GetSize(); ++i)
+        chords += points[i].DistanceBetween(points[i + 1]);
+    EXPECT_NEAR(chords, 2.0, 1e-12);
     EXPECT_EQ(half.Tessellate(half.GetNaturalInterval(), -1.0, 10.0, 0, nullptr, points),
               IW_ERR_GENERAL);
 }
